The statement parser and the expression compiler describe the same things in two separate headers: the kinds of a result, the expression flags, the fields of a result and the table of entry points. The port between them relies on the two sides agreeing, but only comments say so. If a kind or flag is renumbered, or a result field or entry point is added and forgotten here, the file still compiles and a statement is compiled wrongly or calls a null pointer. Such a mismatch should stop the build instead. What the statement handlers receive today must stay the same.

The port is the place where two independently written headers meet. ToStatementValue turns the expression compiler's ExpressionType into the StatementValue that the statement handlers read, and StatementExpressionCompiler hands out a table of function pointers. Both depend on agreements between the headers, and nothing but the wording of comments holds those agreements today.

The first agreement concerns kinds. The comment at the top of ToStatementValue says that the cast carries the bare number across, so both enumerations must give the same kinds the same values. That is true at present: None, Variable, Constant, Computed and String are 0 to 4 on the statement side, and KindNone to KindString are 0 to 4 on the other. The static_cast accepts any number, however, so it cannot notice when this stops being true.

A concrete case shows the damage. A string expression arrives with e.kind equal to 4, and the cast gives StatementValue::String, which is right. Suppose someone inserts a kind into ExpressionKind and KindString becomes 5. The present code still compiles, and the same expression then gives a StatementValue whose kind is 5, which is no enumerator at all. A handler that compares with String takes the wrong branch. With a compile-time comparison of StatementValue::String and KindString, that change stops the build at the line that names the pair.

The flags have the same weakness. The statement header has its own StatementExpressionFlags, and the port passes the caller's bits on without translating them. If ExprNoString moved from 0x010 to another bit, a handler that passes kExprNoString would still send 0x010 and would ask for something else or for nothing. The seven statement flags therefore each need the same check against their counterparts. Their names do not always match, since kExprFreeSlots corresponds to ExprResetSlots, so each pair has to be written out.

I considered translating instead of checking: a switch for the kinds and a bit-by-bit mapping for the flags. For the flags that is risky, because the parameter is a plain std::uint32_t and the expression compiler has flags, such as ExprIntegerOnly, that the statement header does not name. A mapping would silently drop such a bit if a caller passes it. For the kinds a switch would work, but it adds a branch to every result and has to invent an answer for an unknown number. Checks keep the cast and the flag passing exactly as they are and cost nothing at run time.

The enumerations are different types, and comparing them directly is deprecated in C++20 and draws warnings. A small constexpr template, SameNumber, converts both arguments to std::int64_t first. That type holds every value of both underlying types, so the comparison cannot be upset by one side being signed and the other unsigned.

The next agreement is the promise that every field is set. The target is filled in place so that the texts keep their buffers, which means that it may still hold an earlier result. If StatementValue gains a field and nobody touches this function, the field keeps whatever the previous expression left there, and the outcome depends on the order of the statements. That kind of fault is hard to trace back to its cause.

A structured binding over v catches this, because it has to name exactly as many members as the struct has. StatementValue has fifteen, so a sixteenth makes the declaration ill-formed right below the assignments that need the new line. I do not assign through the bindings, although that looks tempting. They are positional, so swapping isFloat and isDouble in the header would then swap the two values without any complaint. Assigning by member name and using the binding only for its count avoids that. The declaration is marked maybe_unused, since nothing reads the names.

The table of entry points has the last gap. It is filled by a lambda that assigns nine members one after another, and every member of StatementExpressions defaults to nullptr. If a tenth entry is declared and not assigned here, the table compiles and is returned with a null pointer in it. The mistake then appears as a crash, and only when some statement first uses that entry.

Since all nine values are addresses of functions in this file, the table can be a constexpr object with designated initialisers, which name each member as the assignments do. They must follow the declaration order, so setExplicit comes before setConstantInteger, the reverse of the present assignments. Designated initialisers alone do not report an omitted member, so EveryEntrySet binds all members and tests each for null. A new entry fails first at the binding, and once it is named there, at the static_assert until it is filled.

StatementExpressionCompiler must keep returning a mutable reference, because its declared type says so and some code may replace an entry. The function-local static therefore stays and becomes a copy of kEntryPoints. Its initialiser is now a constant, so the table is complete before any dynamic initialisation and no longer needs to be filled on the first call. Callers still share one object holding the same nine functions. I define the constant inside the unnamed namespace, where PoolName finds the port's own function and not the overload that takes an int.

These checks have a limit that a maintainer should know. They compare the pairs that are written down, so a new kind or flag needs its own line. Renumbering an existing one and changing the number of fields or entries are caught without anyone remembering anything. The comment on the cast has to change as well, since it states a requirement that is now enforced.

No run-time result changes, so existing tests should pass as they stand. The checks themselves are exercised whenever the file is compiled. A useful run-time test would call StatementExpressionCompiler twice, confirm that both references are the same object, and confirm that no entry is null. To see the guards work, one can temporarily renumber KindString or add a field to StatementValue and confirm that the build stops in this file.

@@ -1,5 +1,6 @@
 // The statement parser's entry points into the expression compiler, and the built-in
-// constants handed to the constants table.
+// constants handed to the constants table. The two sides describe what crosses here in headers of
+// their own; what those headers must agree on is checked in this file when it is compiled.
 #include "compilerconstants.h"
 #include "constants.h"
 #include "emit.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
+// Kinds and flags cross the port as bare numbers. The enumerations are different types, so their
+// values are compared as integers.
+template <class StatementEnum, class ExpressionEnum>
+constexpr bool SameNumber(StatementEnum a, ExpressionEnum b) {
+  return static_cast<std::int64_t>(a) == static_cast<std::int64_t>(b);
+}
+
+// StatementValue::Kind against ExpressionKind, for the cast in ToStatementValue.
+static_assert(SameNumber(StatementValue::None, KindNone));
+static_assert(SameNumber(StatementValue::Variable, KindVariable));
+static_assert(SameNumber(StatementValue::Constant, KindConstant));
+static_assert(SameNumber(StatementValue::Computed, KindComputed));
+static_assert(SameNumber(StatementValue::String, KindString));
+
 // Every field is set, in place, so that the texts keep their buffers.
 void ToStatementValue(const ExpressionType& e, StatementValue& v) {
-  // The cast carries the bare number across, so both enumerations must give the same kinds the
-  // same values.
+  // The cast carries the bare number across; the checks above hold the two enumerations together.
   v.kind = static_cast<StatementValue::Kind>(e.kind);
   v.text = e.text;
   v.literal = e.IsLiteral();
@@ -39,7 +53,21 @@
   v.size = e.size;
   v.integer = e.integer;
   v.real = e.real;
+  // Names every field of StatementValue, so that a field added there stops the build here until it
+  // is set above too: v may hold an earlier result, and a forgotten field would keep its old value.
+  [[maybe_unused]] const auto& [kind, text, literal, nullString, literalText, comparison, logical,
+                                isFloat, isDouble, is64, structured, plainVariable, size, integer,
+                                real] = v;
 }
+
+// StatementExpressionFlags against ExpressionFlags: Compile passes the bits on as they come.
+static_assert(SameNumber(kExprFreeSlots, ExprResetSlots));
+static_assert(SameNumber(kExprStatementStart, ExprStatementStart));
+static_assert(SameNumber(kExprNoString, ExprNoString));
+static_assert(SameNumber(kExprKeepLiterals, ExprKeepLiteral));
+static_assert(SameNumber(kExprWholeLine, ExprWholeLine));
+static_assert(SameNumber(kExprScanOnly, ExprScanOnly));
+static_assert(SameNumber(kExprCondition, ExprCondition));
 
 bool Compile(std::uint32_t flags, std::int32_t mode, StatementValue& out) {
   const int ok = CompileExpression(flags, mode);
@@ -87,6 +115,31 @@
   }
 }
 
+// An entry added to StatementExpressions stops the build at these bindings until it is named, and
+// then at the check of kEntryPoints until it is filled. A null entry would otherwise show only
+// when a statement calls it.
+constexpr bool EveryEntrySet(const StatementExpressions& e) {
+  const auto& [compile, compileStatement, raiseScanDepth, scanning, poolName, resetFloatForLimit,
+               setDebugMark, setExplicit, setConstantInteger] = e;
+  return compile != nullptr && compileStatement != nullptr && raiseScanDepth != nullptr &&
+         scanning != nullptr && poolName != nullptr && resetFloatForLimit != nullptr &&
+         setDebugMark != nullptr && setExplicit != nullptr && setConstantInteger != nullptr;
+}
+
+// In the order of the declaration, as designated initialisers require.
+constexpr StatementExpressions kEntryPoints{
+    .compile = Compile,
+    .compileStatement = CompileStatementLine,
+    .raiseScanDepth = RaiseScanDepth,
+    .scanning = Scanning,
+    .poolName = PoolName,
+    .resetFloatForLimit = ResetLimit,
+    .setDebugMark = SetDebugMark,
+    .setExplicit = SetExplicit,
+    .setConstantInteger = SetConstantInteger,
+};
+static_assert(EveryEntrySet(kEntryPoints));
+
 void DefineBuiltin(const BuiltinConstant& b) {
   ConstantValue v;
   switch (b.kind) {
@@ -104,20 +157,9 @@
 }  // namespace
 
 StatementExpressions& StatementExpressionCompiler() {
-  // Filled on the first call and returned by reference, so later callers share one table.
-  static StatementExpressions table = [] {
-    StatementExpressions e;
-    e.compile = Compile;
-    e.compileStatement = CompileStatementLine;
-    e.raiseScanDepth = RaiseScanDepth;
-    e.scanning = Scanning;
-    e.poolName = PoolName;
-    e.resetFloatForLimit = ResetLimit;
-    e.setDebugMark = SetDebugMark;
-    e.setConstantInteger = SetConstantInteger;
-    e.setExplicit = SetExplicit;
-    return e;
-  }();
+  // The initialiser is a constant, so the table is complete before any code runs. It is returned
+  // by reference, so all callers share one table.
+  static StatementExpressions table = kEntryPoints;
   return table;
 }
 
